The search index gives up on a particle that is finite but lies outside its bucket range, even when every cell of the aggregate is indexed. IndexSearch then reports that it cannot answer, and IndexClearance returns 0. A run with widely spread roots can release particles out there, where the search falls back to the plain scan and no clearance is proven. For any aggregate that fits the index, I want such particles answered: a touch just past the edge is still found, and farther out the empty space is proven. Particles that are not finite keep today's answer, as do aggregates with a cell outside the range.

Bucket turns a point into level-0 bucket numbers and refuses it when any number reaches KEYRANGE - 4 in size. The same limit serves two kinds of point. For a cell it decides whether the cell can be indexed at all. For a particle it reaches the search through FiniteBucket, which merges two different refusals into one 0: the coordinates are not finite, or they are finite but too far out.

Both public functions take that 0 as the end of the matter. IndexSearch returns with *ok still 0, and IndexClearance returns 0. For a not-a-number particle that is right. For a finite particle it throws away knowledge the index already has: when no cell has set overflow, every cell lies inside the range, so a particle well outside it cannot be near any of them.

The growth step asks IndexSearch on behalf of the wandering particle, and the documented meaning of *ok being 0 is to use the plain scan. The walk compares its planned moves with IndexClearance, so a clearance of 0 rules out the long ones. The particles that are easiest to answer therefore probably cost the most.

The tempting fix is to say "no touch" as soon as Bucket refuses a finite particle. That is wrong at the edge. A cell may sit in the last accepted bucket and a particle in the first refused one, right next to it, and they may well touch. Such a particle has to go through the ordinary search.

So I separate the two limits. Cells keep theirs, now named CELLRANGE, which is still KEYRANGE - 4. Particles get PARTICLERANGE, two buckets more. Bucket keeps its signature and its answer for cells, and hands the work to BucketWithin, which takes the limit as an argument. What counts as an indexable cell does not move.

Two extra buckets are enough on both sides of the argument. An accepted particle has bucket numbers of at most KEYRANGE - 3 in size, so a 2x2x2 block around it reaches at most KEYRANGE - 2, still inside the key range. A refused particle has a coordinate at least KEYRANGE - 3 buckets from the origin; the negative side is the tight one, because floor rounds away from zero there. No indexed cell has a coordinate beyond KEYRANGE - 4 buckets. The gap is at least one bucket, which is more than two reaches, while a touch needs less than one.

For refused particles BeyondFree gives the actual distance bound. No coordinate of a cell exceeds maxdist in size, nor the edge of the cells' range, so the particle's largest coordinate less the smaller of those two is a valid lower bound. Where the modulus of p is finite, its excess over maxdist is valid too and better for a particle off the axes, so I take the larger of the two. The rounding slack comes off at the end, as with the index's other bounds.

The coordinate bound is not redundant. The squares inside Modulus overflow for coordinates around 1e200, and an infinite modulus would yield an infinite clearance for a perfectly finite distance. The check with isfinite drops that bound, and the coordinate difference remains. If the slack itself becomes infinite, for coordinates near the largest double, IndexSearch finds the bound below reach and leaves *ok at 0, and IndexClearance returns 0.

In IndexSearch a proven bound does more than answer one call. It goes to SetEmptyBall, so the next steps of the same particle can be recognised as safe without another search. The radius of that ball and the value IndexClearance returns follow the same formula, (free - s.reach) * (1 - MARGIN), with nothing below zero. The far case would make a third copy of it, so I put it in SafeRadius and let all the users share it.

Take branchlength 1, so reach is 1 and h is a little over 2; I use 2.000002. KEYBITS is 19, which makes KEYRANGE 262144 and the present limit 262140. Let the aggregate be one cell at the origin and the particle be at (600000, 0, 0). Its bucket number is 299999, so today IndexSearch leaves *ok at 0 and IndexClearance returns 0. With the new lines maxdist is 0, the bound is 600000 less a tiny slack, *ok is 1 with no touch, and the clearance is just under 599999.

The edge case needs a cell at (524280, 0, 0), which falls in bucket 262139 and is indexed. A particle at (524280.9, 0, 0) falls in bucket 262140 and is refused today, although it is 0.9 from the cell. Under the new limit of 262142 it is accepted and takes the normal path, which should find the touch. A particle at (524290, 0, 0) falls in bucket 262144, beyond the new limit as well; its bound is about 10 and its clearance about 9.

Two cases deliberately stay as they are. When overflow is set, some cell is missing from the buckets, and both functions still return before any of the new reasoning applies. When a coordinate is infinite or not a number, Finite fails and the result is the old one. An empty aggregate is harmless too: maxdist starts at minus infinity in the rebuild, so the bound is infinite, which is true when there is nothing to hit.

The outcome of an exact search should not change, because the plain scan would have found the same touch or the same absence of one. What a caller notices is *ok being 1 for finite far particles and a positive clearance instead of 0. The fast walk may therefore take long moves out there where it could not before, so its path for such particles can differ, which is the point of the request.

A test should pin down the three positions above, comparing the touch and the cell in best with a direct scan. It should repeat the edge on the negative side, where the margin is only one bucket. It should also check that a not-a-number particle and an aggregate with a cell outside the range still give *ok 0 and clearance 0, and that a coordinate of 1e200 gives a finite clearance.

@@ -24,6 +24,12 @@
 // hold for every voxel a lower bound on the distance to the nearest cell:
 // one byte read proves a ball empty, and the particle walks inside it with
 // no search at all until it leaves.
+//
+// Particles may wander beyond the buckets. As long as every cell is indexed,
+// a particle more than a bucket outside the cells' range has none within
+// reach, and the aggregate's extent bounds how far it may go. To leave no
+// doubtful strip between, particles are bucketed a little farther out than
+// cells are.
 
 #define EMPTYKEY (~(uint64_t)0)
 #define KEYBITS 19
@@ -88,16 +94,28 @@
   return old;
 }
 
-// Bucket numbers of a point at level 0; 0 when out of the key range.
-static int Bucket(SIMULATION &sim, XYZ p, int *ix, int *iy, int *iz) {
+// The bucket numbers of indexed cells are below CELLRANGE in size, those of
+// particles searched for below PARTICLERANGE. The 2x2x2 block around such a
+// particle stays within the key range, and a particle beyond is at least one
+// bucket (over two reaches) from every indexed cell.
+#define CELLRANGE (KEYRANGE - 4)
+#define PARTICLERANGE (CELLRANGE + 2)
+
+// Bucket numbers of a point at level 0; 0 unless all are below range in size.
+static int BucketWithin(SIMULATION &sim, XYZ p, int range, int *ix, int *iy, int *iz) {
   double fx = floor(p.x * sim.searchindex.invh), fy = floor(p.y * sim.searchindex.invh),
          fz = floor(p.z * sim.searchindex.invh);
-  double big = (double)KEYRANGE - 4;
+  double big = (double)range;
   if (!(fabs(fx) < big && fabs(fy) < big && fabs(fz) < big)) return 0;
   *ix = (int)fx;
   *iy = (int)fy;
   *iz = (int)fz;
   return 1;
+}
+
+// Bucket numbers of a cell at p; 0 when it is too far out to be indexed.
+static int Bucket(SIMULATION &sim, XYZ p, int *ix, int *iy, int *iz) {
+  return BucketWithin(sim, p, CELLRANGE, ix, iy, iz);
 }
 
 #define FIELD_VOXELS 512  // per brick
@@ -639,11 +657,18 @@
   return x < lo ? lo - x : x > hi ? x - hi : 0;
 }
 
+// The radius of the ball around a point where no point is within reach of a
+// cell, when no cell is closer to its centre than free; 0 when there is none.
+static double SafeRadius(const SEARCHINDEX &s, double free) {
+  double safe = (free - s.reach) * (1 - MARGIN);
+  return safe > 0 ? safe : 0;
+}
+
 // No cell is closer to p than free: the ball around p where no point is
 // within reach of a cell.
 static void SetEmptyBall(SIMULATION &sim, XYZ p, double free) {
   SEARCHINDEX &s = sim.searchindex;
-  double safe = (free - s.reach) * (1 - MARGIN);
+  double safe = SafeRadius(s, free);
   if (safe > 0) {
     s.ball = 1;
     s.centre = p;
@@ -770,9 +795,27 @@
   return free;
 }
 
-// Bucket numbers of a finite p; 0 when p is not finite or out of range.
-static int FiniteBucket(SIMULATION &sim, XYZ p, int *ix, int *iy, int *iz) {
-  return isfinite(p.x) && isfinite(p.y) && isfinite(p.z) && Bucket(sim, p, ix, iy, iz);
+// 1 when every coordinate of p is finite.
+static int Finite(XYZ p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// A lower bound on the distance from a finite p beyond PARTICLERANGE to the
+// nearest cell, less the slack. Holds only while every cell is indexed (no
+// overflow).
+static double BeyondFree(SIMULATION &sim, XYZ p, double slack) {
+  const SEARCHINDEX &s = sim.searchindex;
+  // No coordinate of a cell is larger in size than maxdist, nor than the
+  // edge of the cells' range: p's largest one tells how far out it is.
+  double extent = CELLRANGE * s.h;
+  if (s.maxdist < extent) extent = s.maxdist;
+  double largest = fabs(p.x);
+  if (fabs(p.y) > largest) largest = fabs(p.y);
+  if (fabs(p.z) > largest) largest = fabs(p.z);
+  double free = largest - extent;
+  // Off the axes the distance from the origin bounds better, unless its
+  // squares are too large for a double.
+  double d = Modulus(p);
+  if (isfinite(d) && d - s.maxdist > free) free = d - s.maxdist;
+  return free - slack;
 }
 
 int IndexSearch(SIMULATION &sim, XYZ p, int associate, int nroots, int rootclass, int *best, int *ok) {
@@ -784,8 +827,18 @@
     return 0;
   }
   int ix, iy, iz;
-  if (!FiniteBucket(sim, p, &ix, &iy, &iz)) return 0;
+  if (!Finite(p)) return 0;
   double slack = Slack(sim, p);
+
+  // Beyond the buckets no cell is within reach: the aggregate's extent tells
+  // how far the particle may go before that can change.
+  if (!BucketWithin(sim, p, PARTICLERANGE, &ix, &iy, &iz)) {
+    double beyond = BeyondFree(sim, p, slack);
+    if (!(beyond >= s.reach)) return 0;  // numbers too large for the bound
+    *ok = 1;
+    SetEmptyBall(sim, p, beyond);
+    return 0;
+  }
 
   // The fields first: a byte tells most particles how far they may go
   // before a cell could be within reach.
@@ -913,8 +966,10 @@
 double IndexClearance(SIMULATION &sim, XYZ p) {
   SEARCHINDEX &s = sim.searchindex;
   int ix, iy, iz;
-  if (!s.valid || s.overflow || !FiniteBucket(sim, p, &ix, &iy, &iz)) return 0;
+  if (!s.valid || s.overflow || !Finite(p)) return 0;
   double slack = Slack(sim, p);
+  // Beyond the buckets only the aggregate's extent bounds the distance.
+  if (!BucketWithin(sim, p, PARTICLERANGE, &ix, &iy, &iz)) return SafeRadius(s, BeyondFree(sim, p, slack));
   int saturated;
   // The coarse field first: it is small and stays in cache, and where it
   // bounds beyond the fine field's cap the fine field cannot do better.
@@ -935,6 +990,5 @@
   // Every cell lies within maxdist of the origin.
   double outside = Modulus(p) - s.maxdist - slack;
   if (outside > free) free = outside;
-  double safe = (free - s.reach) * (1 - MARGIN);
-  return safe > 0 ? safe : 0;
-}
+  return SafeRadius(s, free);
+}
